The list tests leave several documented results of the music list unchecked. No case adds an entry with a playlist behind it, so a title or length taken from an M3U or PLS list could break without notice. Finding an entry again after the list has changed is not covered either. Nothing shows that refused files stay out of the total size, or that the order position goes to the first place holding an index when several do. Please cover these cases, including the fallback to the file name when an M3U list gives no title. The player's behaviour must not change.

This test file is meant to guard the list's entries and play order, and its opening comment names the mask check, titles, totals and shuffling. Measured against what MusicList.h promises, some results have no case at all and others have a case that a wrong implementation could still pass. I want to close those gaps in the tests and leave the player alone, so each expectation has to follow from a documented promise.

The largest gap is the playlist side of AddEntry. The function takes a kind and an optional PlaylistContext. For the M3U and PLS kinds it reads the title and length from the lines around the current one. The tests add entries with kListKindPlain and no context, so FileTitle supplies the title and S3 stays empty. If the M3U branch looked at the wrong neighbouring line, these tests would still pass.

To reach that branch I need a context with lines and an index, and nothing else seems necessary for a title. Writing a real playlist to disk and loading it would also work, but it would bring in encoding detection and path resolution, and a failure would no longer point at the entry. A small helper, AddFromList, fills a PlaylistContext, calls AddEntry with the mask check off and returns the last entry. It builds the context inside itself, which is convenient because the FileLookup member makes the context non-copyable.

The context holds QStringView values, so the decoded text must outlive them. I pass UTF-16 string literals, which live for the whole program, so no separate QString has to be kept alive. The helper returns whatever GetEntry gives for the last index. If the add fails on an empty list, that is null, and the ASSERT_NE in each test stops before the pointer is read.

For M3U, take the lines "#EXTM3U", "#EXTINF:215,Первая песня" and the path, with the index at 2. The entry should get the title "Первая песня" and the length "215". For PLS the information follows the entry: with "File1=" at index 1, the next two lines give "Вторая песня" and "187". The file is called track01.mp3, so a title that silently came from the file name would be "track01" and would fail both checks. The two formats look in opposite directions, which is why I want both covered.

The fallback deserves its own test. An M3U list without an "#EXTINF:" line before the entry gives neither title nor length, so the title must be "track01" and S3 must be empty. The plain kind must give the same result even when the context does hold such a line, because the kind decides whether the playlist is consulted. Passing the full M3U lines with kListKindPlain checks exactly that. Without this second half, an implementation that read the context whatever the kind was could go unnoticed.

IndexOfEntry is the next gap. It promises to find the very entry by address, together with its path, and to return -1 once the entry has left the list. The player relies on this for a queued track, which keeps an entry pointer and looks it up again later. A list may hold the same path twice, so a search by path alone would be wrong in a way that only duplicates reveal.

The new case therefore adds the same path at indexes 0 and 2 with a different one between them. The first entry must be found at 0 and the last at 2, whereas a search by path alone would return 0 for both. Asking for the first entry with the other path must give -1, which pins the path half of the promise. After std::reverse on the list the two answers swap to 2 and 0, so a remembered index would fail as well.

For an entry that has left the list, I move its unique_ptr out before pop_back instead of letting the entry be destroyed. The test then compares a pointer that is still valid, and a new allocation cannot reuse its address. One entry with the same path remains at index 0, so the expected -1 also shows that the look-up does not settle for a namesake. Writing to Core().MusicList directly fits this file, which already arranges RandomOrder and OrderPos through Core().

SetOrderPosOf is documented to choose the first position that holds the index. In a true permutation each index stands in one place, so a search from the front and one from the back agree, and the shuffled list cannot tell them apart. I set RandomOrder to {2, 0, 1, 0} and start OrderPos at 3, which already holds index 0. The correct answer is 1, while a backward search would stay at 3. Clearing the order and asking again must leave the position at 1, because an empty order holds no index.

The total size needs only one more check. After the loop over the named files, the present code confirms that MusicCount is 4 but says nothing about MusicTotalSize. The test tree writes one byte into a file unless told otherwise, so the four accepted files make a total of 4. If AddEntry added the size before refusing the extension, the count would still be 4 and the total would be larger. The check belongs right after the count, before an entry goes in without the mask check.

What remains is housekeeping. std::reverse needs <algorithm>, and the helper and the new cases use std::move, std::unique_ptr and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention lengths and finding an entry again, since the file now covers both. The existing checks stay as they are, and the new tests use the same fixture, so each of them starts with a fresh player.

@@ -1,7 +1,12 @@
-// The list's entries and play order: adding with the mask check, titles, totals, shuffling.
+// The list's entries and play order: adding with the mask check, titles and lengths, totals,
+// finding an entry again, shuffling.
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "list_test_support.h"
 #include "music/MusicPlayer.h"
@@ -12,6 +17,16 @@
 namespace {
 
 using ListEntries = FreshMusicState;
+
+// Adds path for the line at index of a playlist of the given kind and returns the last entry.
+const FList* AddFromList(const QString& path, int kind, std::vector<QStringView> lines,
+                         qsizetype index) {
+  PlaylistContext context;
+  context.lines = std::move(lines);
+  context.index = index;
+  EXPECT_TRUE(AddEntry(path, kind, true, FileFacts(), &context));
+  return GetEntry(MusicCount() - 1);
+}
 
 // The refused names include "p3", "3" and "i", which are pieces of accepted extensions. A search
 // for the bare text inside the masks would let them through, so the extension has to match from
@@ -35,6 +50,8 @@
     EXPECT_EQ(AddEntry(path, kListKindPlain, false, facts), c.added) << c.name;
   }
   EXPECT_EQ(MusicCount(), 4);
+  // Every file above holds one byte, so the refused ones have not been counted either.
+  EXPECT_EQ(Player().State().MusicTotalSize, 4);
   // Without the check anything is taken.
   FileFacts facts;
   // The same notes.txt that was refused above goes in once the third argument is true, even with
@@ -71,6 +88,39 @@
   EXPECT_EQ(Player().State().MusicTotalSize, 0);
 }
 
+TEST_F(ListEntries, APlaylistGivesTheTitleAndTheLength) {
+  const QString path = QStringLiteral("/nowhere/track01.mp3");
+  // M3U tells them on the line before the entry.
+  const FList* entry = AddFromList(
+      path, kListKindM3U,
+      {u"#EXTM3U", u"#EXTINF:215,Первая песня", u"/nowhere/track01.mp3"}, 2);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->S1, QStringLiteral("Первая песня"));
+  EXPECT_EQ(entry->S3, QStringLiteral("215"));
+  // PLS tells them on the two lines after it.
+  entry = AddFromList(path, kListKindPLS,
+                      {u"[playlist]", u"File1=/nowhere/track01.mp3", u"Title1=Вторая песня",
+                       u"Length1=187"}, 1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->S1, QStringLiteral("Вторая песня"));
+  EXPECT_EQ(entry->S3, QStringLiteral("187"));
+}
+
+TEST_F(ListEntries, TheFileNameGivesTheTitleWhenThePlaylistDoesNot) {
+  const QString path = QStringLiteral("/nowhere/track01.mp3");
+  const FList* entry =
+      AddFromList(path, kListKindM3U, {u"#EXTM3U", u"/nowhere/track01.mp3"}, 1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->S1, QStringLiteral("track01"));
+  EXPECT_TRUE(entry->S3.isEmpty());
+  // The lines do hold a title here, but the plain kind does not ask them.
+  entry = AddFromList(path, kListKindPlain,
+                      {u"#EXTM3U", u"#EXTINF:215,Первая песня", u"/nowhere/track01.mp3"}, 2);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->S1, QStringLiteral("track01"));
+  EXPECT_TRUE(entry->S3.isEmpty());
+}
+
 TEST_F(ListEntries, ARelativePathBecomesFullWhenItNamesAFile) {
   tree_.File(QStringLiteral("rel/song.mp3"));
   const QString previous = QDir::currentPath();
@@ -84,6 +134,30 @@
   EXPECT_EQ(GetEntry(0)->S2, tree_.Path(QStringLiteral("rel/song.mp3")));
   // No such file exists in that folder, so the path stays as it was given.
   EXPECT_EQ(GetEntry(1)->S2, QStringLiteral("gone.mp3"));
+}
+
+TEST_F(ListEntries, AnEntryIsFoundAgainByItsAddressAndPath) {
+  const QString same = QStringLiteral("/nowhere/same.mp3");
+  const QString other = QStringLiteral("/nowhere/other.mp3");
+  for (const QString& path : {same, other, same})
+    ASSERT_TRUE(AddEntry(path, kListKindPlain, true, FileFacts()));
+  const FList* first = GetEntry(0);
+  const FList* last = GetEntry(2);
+  // Both have the same path, so only the address tells them apart.
+  EXPECT_EQ(IndexOfEntry(first, same), 0);
+  EXPECT_EQ(IndexOfEntry(last, same), 2);
+  // The address alone is not enough: the path has to agree too.
+  EXPECT_EQ(IndexOfEntry(first, other), -1);
+
+  std::reverse(Core().MusicList.begin(), Core().MusicList.end());
+  EXPECT_EQ(IndexOfEntry(first, same), 2);
+  EXPECT_EQ(IndexOfEntry(last, same), 0);
+
+  // Taken out but kept alive, the entry is not mistaken for the one with its path that stays.
+  const std::unique_ptr<FList> removed = std::move(Core().MusicList.back());
+  Core().MusicList.pop_back();
+  EXPECT_EQ(IndexOfEntry(removed.get(), same), -1);
+  EXPECT_EQ(IndexOfEntry(last, same), 0);
 }
 
 TEST_F(ListEntries, ShuffleMakesAPermutationAndLeavesAnEmptyListsOrderAlone) {
@@ -110,6 +184,18 @@
   EXPECT_EQ(Player().State().OrderPos, 17);
   SetOrderPosOf(99);
   EXPECT_EQ(Player().State().OrderPos, 17);
+}
+
+TEST_F(ListEntries, TheOrderPositionIsTheFirstPlaceHoldingTheIndex) {
+  // Index 0 stands at places 1 and 3. The position moves to the first although it is at 3 already.
+  Core().RandomOrder = {2, 0, 1, 0};
+  Core().OrderPos = 3;
+  SetOrderPosOf(0);
+  EXPECT_EQ(Player().State().OrderPos, 1);
+  // An empty order holds no index, so the position stays.
+  Core().RandomOrder.clear();
+  SetOrderPosOf(0);
+  EXPECT_EQ(Player().State().OrderPos, 1);
 }
 
 TEST(FileTitle, IsTheNameWithoutItsLastExtension) {
